Pushes from the Server can arrive while Hall is still making its start requests. If an active-speakers list or a microphone state comes in then, its microphone states do not survive: the start ends by switching every seat of the plan off. The window then names a speaker whose circle is drawn as off, until a later push corrects it. Seats should still begin off, but states pushed during the start requests must hold once the plan is loaded, including lists that supersede each other and a state addressed to every seat. Behaviour after the start must stay as it is.

LoadAtStart makes two exchanges, "SESSION" and "LOADPLAN", reads the plan when one was given, replaces empty bounds with a zero rectangle, and finally calls displays::SetAllMicStates(FPlan, msOff). That last call is unconditional. Whatever microphone state a seat of the plan holds at that moment becomes msOff, and the function does not ask where the state came from.

That would be harmless if nothing could reach the view during the start, but an exchange can deliver pushes. The displays' TPost type is described as running work after the exchange that delivered a push, and OnList relies on it when it posts the photo request. So NewMessage can probably run inside either of the two FExchange calls in LoadAtStart, before the reply is returned.

Take a "SENDLIST" of kind "on" with one line for seat 0, delivered during the "LOADPLAN" exchange, and a plan of two seats. Today OnList stores the text in FSpeakers and applies the list to FPlan. Then LoadPlan reads the plan, and SetAllMicStates switches both seats off. The speaker's name remains and seat 0 is msOff, so the window contradicts itself until another push happens to mention the seat. With my change, seat 0 ends as msOn and seat 1 as msOff.

Moving the existing reset to the top of LoadAtStart is not enough, for two reasons. Before the plan is read, SeatCount is 0, so a reset that covers the plan's seats touches none of them. The plan text also probably fills the seat records anew, and a state stored in such a record would not outlast that. The states have to start as off over all kMaxSeats records, and they have to be carried around LoadPlan.

So LoadAtStart first sets MicState to msOff in every record of FPlan.Seats. After the second exchange, TakeMicStates copies the states into a TArrayOfMicState and leaves the records msAbsent, which is the default of a TZone. LoadPlan then runs as before, and PutMicStates gives the first SeatCount seats their carried states. A seat that no push named gets msOff, which is what it gets today.

The second half of the problem is how a push is applied while the plan is missing. Where the kit's functions address every seat of the plan, they work on 0 to SeatCount - 1, and during the start that range is empty. A "MICSTATE" for seat -1, meaning every seat that is not absent, probably reaches nothing. Two "on" lists in a row are also doubtful: the second should switch off the seats of the first, but that step may well be limited to the plan's seats.

I handle this with a small scope object, TFullTable. While the plan is awaited, it raises SeatCount to kMaxSeats, and its destructor puts the count back to 0. The kit's functions then follow their usual rules over the full table, and I do not have to repeat any of those rules here. Suppose two lists arrive during the start, the first naming seat 0 and the second naming seat 1. The carried states are then off for seat 0 and on for seat 1, which matches what the second list says.

I considered raising SeatCount once for the whole start and lowering it at the end. That is less code, but the plan would claim 200 seats with all corners at the origin for as long as the exchanges last. If the window repainted in that time, it would draw them. Limiting the raised count to one call of ApplyOnList, ApplyMicState or ApplyMicStates avoids this. Using a destructor also means the count is restored if one of those calls throws.

Another option is to queue the pushes and replay them after the plan is read. That needs a place in THallView to keep them, hence a change to the class, and it would delay the speakers and message, which already survive the start without help. The microphone states are what must hold through the start, so I carry only those.

The object must not affect pushes after the start. PlanAwaited therefore requires both SeatCount == 0 and FPlan.HallBoundsEmpty(). When the start finds no seats, it replaces the empty sentinel with {0, 0, 0, 0}, so a hall without a plan does not count as awaited afterwards. With a loaded plan the seat count is above 0. In both cases TFullTable does nothing, and the functions see the same plan as today.

The returned THallUpdate needs some care. With 200 seats in the table, ApplyOnList can return seat numbers that the plan may not contain, while with no seats it returns none. OnList therefore fills update.seats only when table.Awaited() is false, so a list that arrives during the start still names no circles. For the microphone verbs I leave update.plan as the kit returns it. A "MICSTATE" for seat -1 during the start can now report true where it probably reports false today. The cost is one repaint of a plan that has no seats yet.

In OnList the object is created after the FPost call, not at the top of the function. If a TPost runs its work immediately, RequestPhoto makes a whole exchange inside that call, and SeatCount should not be raised for that long. The order of posting first and applying the list second stays as it is now.

A few edge cases follow from carrying the states by seat number. A pushed state for a seat beyond the loaded SeatCount is dropped by PutMicStates, because that seat is not part of the plan. A pushed msAbsent is kept, where today it is turned into msOff. When no plan comes, SeatCount stays 0, PutMicStates writes nothing, and the records keep the msAbsent that TakeMicStates left.

A test can drive this with an exchange function that calls NewMessage before it returns the "LOADPLAN" reply. It should check the state of a seat named by an "on" list, two lists where only the second one counts, and a "MICSTATE" for seat -1 followed by the plan. It should also check that SeatCount is the plan's own after the start and that a list delivered during the start returns no seats. A start without pushes must still leave every seat of the plan msOff.

@@ -3,7 +3,9 @@
  * meeting title and the plan; NewMessage dispatches pushes by verb and returns a THallUpdate
  * naming what the window must redraw. A non-empty "on" list posts a photo request rather than
  * sending it during the push, and the list generation counter lets RequestPhoto drop an answer
- * that a newer list overtook. FitPlan sets the plan scale on which screen rectangles such as
+ * that a newer list overtook. The exchanges of the start can deliver pushes before the plan is
+ * read: their microphone states are kept for all 200 seats of the table and given to the plan's
+ * seats once it is loaded. FitPlan sets the plan scale on which screen rectangles such as
  * CircleRect and FrameRect depend.
  */
 #include "displays/hall/hall_view.h"
@@ -17,6 +19,65 @@
 
 using link::TArrayOfVariant;
 using link::TVariant;
+
+namespace {
+
+// Whether the start has yet to read the plan: the table has no seats and the bounds are still the
+// empty sentinel. LoadAtStart replaces the sentinel even when no plan comes, so a hall without
+// seats does not count as awaited afterwards.
+bool PlanAwaited(const THallPlan& plan)
+{
+    return plan.SeatCount == 0 && plan.HallBoundsEmpty();
+}
+
+// While the plan is awaited, its table counts as full for the life of this object, so that a push
+// changes the seats the plan is going to have: "every seat" then means all of the table, and a
+// newer "on" list switches off the seats of an older one. Once the plan is read it does nothing.
+// It is held only around the change itself: a plan drawn meanwhile must not show 200 seats.
+class TFullTable {
+public:
+    explicit TFullTable(THallPlan& plan) : FPlan(plan), FAwaited(PlanAwaited(plan))
+    {
+        if (FAwaited)
+            FPlan.SeatCount = kMaxSeats;
+    }
+    ~TFullTable()
+    {
+        if (FAwaited)
+            FPlan.SeatCount = 0;
+    }
+    TFullTable(const TFullTable&) = delete;
+    TFullTable& operator=(const TFullTable&) = delete;
+
+    bool Awaited() const { return FAwaited; }
+
+private:
+    THallPlan& FPlan;
+    const bool FAwaited;
+};
+
+// The microphone states of the whole table, by seat; the table itself is left absent, as a new
+// plan has it.
+TArrayOfMicState TakeMicStates(THallPlan& plan)
+{
+    TArrayOfMicState states;
+    states.reserve(plan.Seats.size());
+    for (TZone& z : plan.Seats) {
+        states.push_back(z.MicState);
+        z.MicState = msAbsent;
+    }
+    return states;
+}
+
+// Gives the plan's seats the states taken before it was read; states of seats the plan does not
+// have are dropped.
+void PutMicStates(THallPlan& plan, const TArrayOfMicState& states)
+{
+    for (int seat = 0; seat < plan.SeatCount; ++seat)
+        plan.Seats[std::size_t(seat)].MicState = states[std::size_t(seat)];
+}
+
+} // namespace
 
 THallView::THallView(displays::TExchange exchange, displays::TPost post)
     : FExchange(std::move(exchange)), FPost(std::move(post))
@@ -29,25 +90,33 @@
 
 void THallView::LoadAtStart()
 {
+    // Both exchanges below can deliver pushes before their reply. Every seat of the table is
+    // switched off here, before the first of them, so that a state pushed meanwhile is not undone.
+    for (TZone& z : FPlan.Seats)
+        z.MicState = msOff;
     TArrayOfVariant reply;
     if (FExchange(QStringLiteral("SESSION"), {}, &reply) == QLatin1String("OK"))
         FTitle = displays::MeetingTitle(reply, false);
     // The reply is reused for the plan request, so the session's values are cleared first.
     reply.clear();
     const bool planGiven = FExchange(QStringLiteral("LOADPLAN"), {}, &reply) == QLatin1String("OK");
+    // Reading the plan fills the seat table anew, so the states are carried around it.
+    const TArrayOfMicState micStates = TakeMicStates(FPlan);
     if (planGiven)
         LoadPlan(reply);
     // No seats: an empty rectangle at the origin, never the empty sentinel
     // widened (it would overflow).
     if (FPlan.HallBoundsEmpty())
         FPlan.HallBounds = {0, 0, 0, 0};
-    // Every seat's microphone starts off, whether or not a plan came.
-    displays::SetAllMicStates(FPlan, msOff);
+    // Every seat's microphone starts off, except where a push delivered during the two exchanges
+    // gave it another state.
+    PutMicStates(FPlan, micStates);
 }
 
 void THallView::LoadPlan(const TArrayOfVariant& reply)
 {
-    // The picture (value 0) is not shown: the hall is drawn from its seats.
+    // The picture (value 0) is not shown: the hall is drawn from its seats. Their microphone
+    // states are not taken from the text; LoadAtStart sets them afterwards.
     displays::LoadPlanText(FPlan, displays::PushText(reply, 1));
     // Without seats the bounds stay the empty sentinel, which LoadAtStart then replaces with the
     // zero rectangle.
@@ -101,8 +170,11 @@
     if (verb == QLatin1String("SENDLIST")) {
         update = OnList(params);
     } else if (verb == QLatin1String("MICSTATE")) {
+        // Seat -1 means every seat, which before the plan is read is every seat of the table.
+        const TFullTable table(FPlan);
         update.plan = displays::ApplyMicState(FPlan, params);
     } else if (verb == QLatin1String("MICSTATES")) {
+        const TFullTable table(FPlan);
         update.plan = displays::ApplyMicStates(FPlan, params);
     } else if (verb == QLatin1String("MESSAGE")) {
         FMessage = displays::PushText(params, 0);
@@ -137,7 +209,14 @@
         // delivered this push; the first line's seat is asked for.
         FPost([this, generation, seat] { RequestPhoto(generation, seat); });
     }
-    update.seats = displays::ApplyOnList(FPlan, list);
+    // Made only after the post above: should FPost run its work at once, the photo exchange must
+    // not find the table counted as full.
+    const TFullTable table(FPlan);
+    const QVector<int> changed = displays::ApplyOnList(FPlan, list);
+    // Before the plan is read no circle is drawn, and the changed seats may not be in the plan at
+    // all, so none is named for a redraw.
+    if (!table.Awaited())
+        update.seats = changed;
     return update;
 }
 
